When a plane intersection filter ends up with an empty or incomplete table, the log says almost nothing. A sampling without points, a closed simulation and saved bytes that fail to load all pass silently, and the one warning about too many cut points gives no numbers. Please have the filter report these cases with the filter, simulation, time or counts involved, and give the reason when a sampling yields no samples. Failed loads, starting on a closed simulation and the sample limit should warn by default. Routine sampling detail should stay quiet until the logging category analysis.planeintersect is switched to debug. Results must not change.

The symptom I want to explain from a log is a chart or table of this filter that is empty or shorter than expected. At present UpdateSamples can reach that state in several ways, and only one of them leaves a trace: the qWarning that says there are too many cut points and that the later times are left out. That text does not say which filter it concerns, at which time the sampling stopped, or how far over the limit it was.

The quiet cases are easy to list. If the simulation is not found, UpdateSamples returns before it touches the sample lists, so the previous samples remain. If no time is sampled, no item is chosen, or the plane passes beside the items, the loop simply adds nothing, n is 0, and the recount and SignalSampleDataChanged follow as usual. Somebody reading the log cannot tell these apart.

The constructor has a similar gap. When the simulation cannot be found, items stays exactly as the caller passed it, and the filter is still built. The dock creates the filter with an empty list, so there the default items matter. If the simulation has none to offer, the filter starts with nothing to cut and nobody is told.

Load answers false in two situations that mean different things. If LoadWithRangeColumns fails, its contract says nothing has changed. If BoundedRead::Bytes fails afterwards, the base part has already been applied, so the filter holds the loaded sheet together with its earlier items. The bare false hides that difference, and it is the first thing I would want to know when a saved analysis comes back looking half right.

I want two levels, because the cases differ in how often they occur. A failed load, a filter built on a simulation that is not open, and the sample limit are unusual, so they are warnings. An empty cut is normal while a user moves the plane, and a sampling without an open simulation probably happens repeatedly while a simulation closes and its items go away one by one. Warnings there would drown the useful ones, so those messages are debug messages.

Plain qDebug would print at every slider movement, so I use a QLoggingCategory with QtWarningMsg as its default threshold. Warnings appear without any setup, and the rule analysis.planeintersect.debug=true brings in the rest. The existing warning moves into this category and keeps its wording as the start of the message, so a search for that wording still finds it. A handler that looks at the category name will now see analysis.planeintersect instead of default.

The most useful debug message is the reason for an empty result. EmptySamplingReason checks the causes in the order in which they rule each other out: no time, a stop at the sample limit, no chosen items, chosen items with nothing to cut, and finally the position of the plane. For the last step GetPlaneRange gives the plane values that meet some item, with 1.0 and 0.0 standing for none. I compare the offset with that range and print all three numbers, because they tell the user where the plane would have to go.

Take a filter with id 4, one sampled time and an item that reaches from 0 to 1 along the normal, with the plane value at 2.5. Today the slot contributes a count of 0, n is 0, and the log stays empty. With debug on, the new message reads "Plane intersection: filter 4 has no samples: at the first time the plane value 2.5 lies outside the items' range 0 to 1". The sample lists are equally empty in both versions.

The sample limit shows the other kind of gain. Suppose slot 0 has 200000000 points and slot 1, at time 0.2, has 100000000. Their sum of 300000000 is above 268435455, so the loop breaks at slot 1, before as well as after. Today the warning carries none of these figures. The new text appends the filter, the simulation, slot 1, time 0.2, the 100000000 points, the 200000000 samples already taken and the limit.

Each slot also gets a debug message with the number of pending items. Intersectors are kept between samplings so that unchanged cuts can be reused, and the only way to see from a log whether this works is to count the pending items after SetSubjects, SetTime and SetPlane but before IntersectPendingItems. Counting afterwards would probably always give 0. CountPendingItems is a const query, so it should not disturb the cuts, and I expect its cost to be small beside the cutting itself.

I need to know how many times were really sampled, so sampledTimes counts the slots that pass the limit check. It cannot be derived from m_sampleTimes, which still holds every time after a break, and a slot with no points is still a sampled one. The final message uses it to say, for example, 12 samples from 3 of 5 times, and the empty case uses it to recognise that the limit and not the plane is to blame.

Cost matters here because UpdateSamples runs often. The arguments of qCDebug are evaluated only when the category has debug enabled, so EmptySamplingReason, and with it GetPlaneRange, is not called in an ordinary session. GetPlaneRange may well have to ask every item for its extent, which is why I keep the call inside the macro's arguments and do not store the reason in a variable first. The reason looks at the first intersector only, and two of the three messages that depend on its plane range say "at the first time" for that reason.

In Load I read the stream position before the item block, since a failed read may leave the stream anywhere. The message then gives the byte at which the items start and the total size, which is enough to recognise a truncated record. I considered a warning when the item list comes back empty, but a filter may have been saved without items, so that would raise false alarms. The number of loaded items goes into a debug message instead. One limitation remains: a filter built by the constructor has no id until it is registered, so messages from its first sampling probably show -1, and the constructor's own messages therefore name the simulation and the viewer.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that truncated bytes give one warning and still make Load return false, that an unknown simulation id warns in the constructor, and that with debug enabled a plane value beyond the items produces the message with the range. It is equally worth checking that a normal sampling prints nothing by default, and that the samples, times and item lists are the same with debug on and off.

@@ -20,15 +20,45 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace
 {
+// Warnings show by default; the details of each sampling are debug messages, which the logging
+// rule "analysis.planeintersect.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPlaneIntersect, "analysis.planeintersect", QtWarningMsg)
+
 const double kPlaneSheetUnset = 999999.0;
 
 // Far below what the per-sample lists can hold.
 const qint64 kMaxPlaneSamples = std::numeric_limits<int>::max() / qint64(sizeof(qint64));
+
+// Why a sampling gave no sample at all, in words for the log. The first intersector stands for
+// all: they share the items and the plane.
+QString EmptySamplingReason(const CPlaneIntersector &first, int sampledTimes, int timeCount)
+{
+    if (timeCount == 0)
+        return QStringLiteral("no time is sampled");
+    if (sampledTimes < timeCount)
+        return QStringLiteral("the first cut points already pass the sample limit");
+    if (first.GetSubjects().isEmpty())
+        return QStringLiteral("no items are chosen");
+    if (first.GetItems().isEmpty())
+        return QStringLiteral("the chosen items have nothing to cut");
+    const QPair<double, double> range = first.GetPlaneRange(first.GetNormal());
+    if (range.first > range.second)
+        return QStringLiteral("at the first time no plane along the normal meets an item");
+    const double offset = first.GetOffset();
+    if (offset < range.first || offset > range.second) {
+        return QStringLiteral("at the first time the plane value %1 lies outside the items' range %2 to %3")
+            .arg(offset)
+            .arg(range.first)
+            .arg(range.second);
+    }
+    return QStringLiteral("the plane lies within the items' range but gives no cut point");
+}
 } // namespace
 
 // ---- Construction -----------------------------------------------------------------
@@ -46,6 +76,17 @@
     QVector<qint64> items = itemIds;
     if (items.isEmpty() && simulation)
         items = simulation->GetDefaultIntersectedItems(viewerId);
+    if (!simulation) {
+        qCWarning(lcPlaneIntersect,
+                  "Plane intersection: simulation %lld of viewer %lld is not open; the new filter starts "
+                  "without samples",
+                  simulationId, viewerId);
+    } else if (items.isEmpty()) {
+        qCDebug(lcPlaneIntersect,
+                "Plane intersection: simulation %lld has no default items for viewer %lld; the new filter "
+                "starts without items",
+                simulationId, viewerId);
+    }
     first->SetSubjects(items);
     first->ResetPlane();
     // One time for the one intersector. UpdateSamples replaces it when the simulation is open;
@@ -158,8 +199,14 @@
     m_arcLengths.clear();
     CSimulationManager *simulations = CSimulationManager::Instance();
     const ISimulation *simulation = simulations->GetSimulation(GetSimulationId());
-    if (!simulation)
+    if (!simulation) {
+        // No warning: a closing simulation may lead here once for each item it takes away.
+        qCDebug(lcPlaneIntersect,
+                "Plane intersection: filter %lld is not sampled, simulation %lld is not open; it keeps its "
+                "%lld samples",
+                GetId(), GetSimulationId(), GetTotalSamples());
         return;
+    }
     const DVector3D normal = SheetNormal();
     const double offset = GetPropertyDouble(QStringLiteral("PlaneValue"), 0.0);
     // Taken as a separate value from the first intersector, then handed to each one below,
@@ -180,6 +227,8 @@
     m_sampleTimeSlots.clear();
     m_sampleCutItems.clear();
     m_samplePoints.clear();
+    // The slots whose cut points went into the lists, for the log.
+    int sampledTimes = 0;
     for (int slot = 0; slot < m_sampleTimes.size(); ++slot) {
         CPlaneIntersector &intersector = *m_intersectors.at(size_t(slot));
         // These are set on every pass because a new intersector has none of them yet. They must
@@ -187,15 +236,26 @@
         intersector.SetSubjects(items);
         intersector.SetTime(m_sampleTimes.at(slot));
         intersector.SetPlane(normal, offset);
+        // Counted before the cuts are made: the other items reuse theirs.
+        const qint64 pending = intersector.CountPendingItems();
         intersector.IntersectPendingItems();
         const qint64 count = intersector.GetTotalPointCount();
+        qCDebug(lcPlaneIntersect,
+                "Plane intersection: filter %lld, slot %d, time %g: %lld of %d items were due, %lld points",
+                GetId(), slot, m_sampleTimes.at(slot), pending, int(intersector.GetItems().size()), count);
         // The sum is formed in 64 bits, so it cannot wrap before the comparison. The limit is
         // 2147483647 / 8 = 268435455 samples. A slot that would pass it is left out whole, so the
         // earlier slots stay complete.
         if (m_sampleTimeSlots.size() + count > kMaxPlaneSamples) {
-            qWarning("Plane intersection: too many cut points; the later times are left out");
+            qCWarning(lcPlaneIntersect,
+                      "Plane intersection: too many cut points; the later times are left out "
+                      "(filter %lld, simulation %lld: slot %d at time %g has %lld points on top of "
+                      "%d samples; the limit is %lld)",
+                      GetId(), GetSimulationId(), slot, m_sampleTimes.at(slot), count,
+                      int(m_sampleTimeSlots.size()), kMaxPlaneSamples);
             break;
         }
+        ++sampledTimes;
         // Slots are appended one after another. If slot 0 has items with 3 and 2 points, it fills
         // samples 0 to 4, sample 4 being item 1, point 1, and slot 1 starts at base 5. The lists
         // are sized from GetTotalPointCount but filled from GetPoints, so the two must agree.
@@ -224,6 +284,17 @@
     KeptSamples().clear();
     SetPropertyInt(QStringLiteral("TotalSamples"), n);
     RecountSamples(0, true);
+    const int timeCount = int(m_sampleTimes.size());
+    if (n > 0) {
+        qCDebug(lcPlaneIntersect,
+                "Plane intersection: filter %lld has %d samples from %d of %d times at plane value %g", GetId(),
+                n, sampledTimes, timeCount, offset);
+    } else {
+        // The reason is worked out only while debug messages are on: it may ask the items for
+        // their extent.
+        qCDebug(lcPlaneIntersect, "Plane intersection: filter %lld has no samples: %s", GetId(),
+                qUtf8Printable(EmptySamplingReason(*m_intersectors.front(), sampledTimes, timeCount)));
+    }
     emit SignalSampleDataChanged(GetId());
 }
 
@@ -256,13 +327,28 @@
     QDataStream in(bytes);
     // The base part is read from the same stream, which leaves it at the item block that Save
     // appended.
-    if (!LoadWithRangeColumns(in, version))
+    if (!LoadWithRangeColumns(in, version)) {
+        qCWarning(lcPlaneIntersect,
+                  "Plane intersection: filter %lld: the sheet and range filters do not load from %d saved "
+                  "bytes; the filter stays as it was",
+                  GetId(), int(bytes.size()));
         return false;
+    }
+    // Taken before the read, since a failed one may leave the stream anywhere.
+    const qint64 itemStart = in.device()->pos();
     QByteArray itemBytes;
-    if (!BoundedRead::Bytes(in, itemBytes))
+    if (!BoundedRead::Bytes(in, itemBytes)) {
+        qCWarning(lcPlaneIntersect,
+                  "Plane intersection: filter %lld: the item list at byte %lld of %d does not load; the "
+                  "filter has the loaded sheet but its earlier items",
+                  GetId(), itemStart, int(bytes.size()));
         return false;
-    SetIntersectedItems(
-        CSelectableManager::Instance()->ReadSelectableList(itemBytes, GetViewerId(), GetSimulationId()));
+    }
+    const QVector<qint64> items =
+        CSelectableManager::Instance()->ReadSelectableList(itemBytes, GetViewerId(), GetSimulationId());
+    qCDebug(lcPlaneIntersect, "Plane intersection: filter %lld loads %d items from %d bytes", GetId(),
+            int(items.size()), int(itemBytes.size()));
+    SetIntersectedItems(items);
     UpdateSamples();
     return true;
 }
